The disk tests only read sizes from volumes that never change after they are listed. Nothing checks that letters keep their meaning until the list is filled again, or that each size reading reflects the volume's current space and the current decimal separator. The 24-letter limit is checked with identical volumes, so a mix-up between them would pass. Rounding is checked at exact ties but not one byte beside them. Please cover these promises, along with entries judged by their first character, an empty volume, and insert options outside 0 to 2, so that regressions show up.

DiskSource is a small class, but it keeps state: FillDriveList decides which letter means which volume, and every later reading relies on that decision. The present checks around it exercise a fixed picture. The rig is built, the list is filled and the answers are compared. That is good for the texts and weak for the state, because a fault that only shows when something changes between two calls has no chance to appear.

The contract is clear about the state. The letters stay as FillDriveList gave them until its next call, only an entry's first character counts, and a letter with no volume or a failed space query gives "0". The class holds references to the drives and the regional settings, and the only data of its own is the volume list. So free space and decimal separator should be current at each reading, while the letters should not move by themselves.

The case I care about most is a volume that disappears. The rig has "/", "/home" and "/srv/backup" as C, D and E. If "/home" leaves the fake's list without a new FillDriveList, D must still mean "/home" and E must still mean "/srv/backup". After the next call, "/srv/backup" becomes D and E names nothing. A source that looked the volumes up again at each reading would shift the letters under the user's selected entry.

With values, I give "/srv/backup" 8 GiB in total and 2 GiB free after the first list. Before the second call, D reads "0", "100" and "100" for free, used and total, and E reads "2", "6" and "8". After it, D reads "2", "6" and "8", and E reads three zeros and "Non Valide". The E reading also shows that a volume which was not ready at listing time answers once its space is known.

These tests compare three sizes again and again, so I want one short way to read them. A method on DiskRig, Sizes, joins free, used and total with blanks, and a test can then expect "12,5 27,5 40". I prefer that to a helper with three expectations inside it, because a failure is then reported at the line of the calling test and shows all three values at once. The separate comparisons in the existing size table stay as they are.

There is also the state before any list. DriveTypeName and VolumeLabel are const and cannot fill the stored volumes, so C must be "Non Valide" and D must have no label, even though the fake already knows volumes for them. Next to it belongs a machine that reports no fixed volume: the list is empty and C reads zeros. I also check B just after the existing F check, since B lies below the first letter given and is the other edge of the range.

For the space itself, I read C, lower the free bytes from 12.5 to 10 GiB and read again. The answer has to go from "12,5 27,5 40" to "10 30 40". Then I remove the space answer, which is how the fake expresses a volume that is not ready, and expect three zeros. Remembered values from an earlier good reading would look plausible on screen and be wrong, so this step matters as much as the first.

FakeDrives already records the mount points it is asked about in spaceQueries. I use that to check that a reading of D asks about "/home" and nothing else, and that Q, which has no volume, asks about nothing. I do not fix the number of queries for one reading, because the contract does not promise one. Requiring a non-empty record in which every item is "/home" says what is promised without freezing an implementation detail.

The regional settings deserve the same treatment. The GibText table covers both separators, but it passes the settings directly. Through DiskSource they come from a stored reference, so I change the rig's decimal to "." after the list is filled and expect "12.5 27.5 40". A copy of the separator taken at construction or at listing time would fail there.

The 24-letter test has a blind spot of its own. It assigns thirty copies of the same volume, so the last entry "Z:\ - X" is right whichever volume lands on Z. With numbered volumes V1 to V30, the first entry has to be "C:\ - V1" and the last "Z:\ - V24". I also give volume number i a total of i GiB with nothing free, so Z must read "0 24 24". That ties the list and the lookup to the same volume, and the size check of 24 entries remains.

In the rounding table the ties are exact: 2.125 goes to 2.12 and 2.375 to 2.38. What is missing is a value just beside a tie. Code that cut the value to three decimals before rounding would treat 2.125 GiB plus one byte as a tie and give "2,12", and the present rows would accept such code. The right answer is "2,13". One byte under 2.375 GiB must likewise give "2,37". I add a value that carries to "2", one that loses a single zero, "2,1", and one that keeps its inner zero, "2,05".

I deliberately keep the new sizes at about 2 GiB. The present table has no value between 0 and 1 GiB, and I would have to check how NumberText writes the leading zero before expecting a text there. The test about free space above the total gets a similar restriction. I add the total, "10", but not the free text, because the contract does not say whether an impossible free value is passed through or limited. The neighbouring legitimate case is an empty volume, where free equals total and the sizes are "10 0 10".

For entries, the size table gains a bare "C" and "C:\ - D:\", whose tail names another drive. Both must read as C, because the first character alone decides. For the insert token, the contract says that any option other than 0 and 1 means the total, yet the table stops at 2. Options 3 and -1 with D both have to give "%%_td". I also add option 1 with an empty box, which gives "%%_u", and a box that is already in lower case.

Two comments have to follow. The opening one says that tests looking up a letter call FillDriveList first, which stops being true once a test looks one up beforehand, so it should say instead that a letter names a volume only after that call. The comment on the insert token lists "2 t", which should become any other number. The production code needs no change, and the expectations rest on the class's documented behaviour and the fakes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the disk readings against fakes: size texts, drive letters, free, used and total
- * space, type names and insert tokens. DiskRig supplies three volumes, one without a space answer,
- * and tests that look up a letter call FillDriveList first. Accented texts are expected as
+ * space, type names and insert tokens, and which volume a letter means as the volumes change.
+ * DiskRig supplies three volumes, one without a space answer; a letter names a volume only once
+ * FillDriveList has been called, so most tests call it first. Accented texts are expected as
  * Windows-1252 bytes, their literals split where a hex escape would otherwise swallow the letters
  * after it.
  */
@@ -33,6 +34,11 @@
       {10742661120, "10", "10"},  // 10.0047 GiB
       {2 * kGiB + kGiB / 8, "2,12", "2.12"},
       {2 * kGiB + 3 * kGiB / 8, "2,38", "2.38"},
+      {2 * kGiB + kGiB / 8 + 1, "2,13", "2.13"},      // one byte past the first tie
+      {2 * kGiB + 3 * kGiB / 8 - 1, "2,37", "2.37"},  // one byte short of the second
+      {2 * kGiB - 1, "2", "2"},                       // carries into the whole number
+      {2 * kGiB + kGiB / 10, "2,1", "2.1"},           // 2.10 loses one zero
+      {2 * kGiB + kGiB / 20, "2,05", "2.05"},         // an inner zero stays
       {25 * kGiB / 2, "12,5", "12.5"},
       {40 * kGiB, "40", "40"},
       {0, "0", "0"},
@@ -61,6 +67,11 @@
     drives.space["/home"] = {100 * kGiB, 0};
     // /srv/backup is not ready: no space answer.
   }
+  // Free, used and total of one entry in a row, as "12,5 27,5 40".
+  std::string Sizes(const std::string& entry) {
+    return source.DiskFreeGb(entry) + " " + source.DiskUsedGb(entry) + " " +
+           source.DiskTotalGb(entry);
+  }
 };
 
 TEST(Disk, FillDriveListLettersTheVolumesFromC) {
@@ -76,15 +87,55 @@
   EXPECT_EQ(r.source.DriveTypeName("c:\\"), "Disque Local");
   // Three volumes take C to E, so F names no drive.
   EXPECT_EQ(r.source.DriveTypeName("F:\\"), "Non Valide");
+  // B comes before the first letter given.
+  EXPECT_EQ(r.source.DriveTypeName("B:\\"), "Non Valide");
+  EXPECT_EQ(r.source.VolumeLabel("B:\\"), "");
+}
+
+TEST(Disk, NoLetterNamesAVolumeThatWasNotListed) {
+  DiskRig r;
+  // The drives know three volumes, but FillDriveList has not been called yet.
+  EXPECT_EQ(r.source.DriveTypeName("C:\\"), "Non Valide");
+  EXPECT_EQ(r.source.VolumeLabel("D:\\"), "");
+  r.drives.volumes.clear();
+  EXPECT_TRUE(r.source.FillDriveList().empty());
+  EXPECT_EQ(r.source.DriveTypeName("C:\\"), "Non Valide");
+  EXPECT_EQ(r.Sizes("C:\\"), "0 0 0");
+}
+
+TEST(Disk, LettersStayUntilTheNextList) {
+  DiskRig r;
+  r.source.FillDriveList();
+  // /home goes away, and /srv/backup becomes ready: it keeps E until the list is filled again.
+  r.drives.volumes.erase(r.drives.volumes.begin() + 1);
+  r.drives.space["/srv/backup"] = {8 * kGiB, 2 * kGiB};
+  EXPECT_EQ(r.Sizes("D:\\"), "0 100 100");
+  EXPECT_EQ(r.Sizes("E:\\"), "2 6 8");
+  EXPECT_EQ(r.source.DriveTypeName("E:\\"), "Disque Local");
+
+  EXPECT_EQ(r.source.FillDriveList(),
+            (std::vector<std::string>{"C:\\ - /", "D:\\ - /srv/backup"}));
+  EXPECT_EQ(r.Sizes("D:\\"), "2 6 8");
+  EXPECT_EQ(r.source.VolumeLabel("D:\\"), "");
+  EXPECT_EQ(r.Sizes("E:\\"), "0 0 0");
+  EXPECT_EQ(r.source.DriveTypeName("E:\\"), "Non Valide");
 }
 
 TEST(Disk, OnlyTwentyFourVolumesGetALetter) {
   DiskRig r;
   // C to Z makes 26 - 2 = 24 letters, so six of these 30 volumes get none.
-  r.drives.volumes.assign(30, FixedVolume{"/mnt/x", "X"});
+  // Volume number i holds i GiB and is full, so its sizes tell it from the others.
+  r.drives.volumes.clear();
+  for (std::uint64_t i = 1; i <= 30; ++i) {
+    const std::string number = std::to_string(i);
+    r.drives.volumes.push_back({"/mnt/" + number, "V" + number});
+    r.drives.space["/mnt/" + number] = {i * kGiB, 0};
+  }
   const auto entries = r.source.FillDriveList();
   ASSERT_EQ(entries.size(), 24u);
-  EXPECT_EQ(entries.back(), "Z:\\ - X");
+  EXPECT_EQ(entries.front(), "C:\\ - V1");
+  EXPECT_EQ(entries.back(), "Z:\\ - V24");
+  EXPECT_EQ(r.Sizes("Z:\\"), "0 24 24");
 }
 
 TEST(Disk, SizeFunctionsUseOnlyTheLetter) {
@@ -96,6 +147,8 @@
       {"C:\\ - /", "12,5", "27,5", "40"},
       {"C:\\ - SYSTEM", "12,5", "27,5", "40"},
       {"C:\\", "12,5", "27,5", "40"},
+      {"C", "12,5", "27,5", "40"},
+      {"C:\\ - D:\\", "12,5", "27,5", "40"},  // the tail names another drive
       {"D:\\ - DONN\xC9"
        "ES",
        "0", "100", "100"},                    // no free space: used is total
@@ -110,6 +163,37 @@
   }
 }
 
+TEST(Disk, EachReadingAsksForTheSpaceAnew) {
+  DiskRig r;
+  r.source.FillDriveList();
+  EXPECT_EQ(r.Sizes("C:\\"), "12,5 27,5 40");
+  r.drives.space["/"].freeBytes = 10 * kGiB;
+  EXPECT_EQ(r.Sizes("C:\\"), "10 30 40");
+  // A volume that stops answering reads 0, not its last good sizes.
+  r.drives.space.erase("/");
+  EXPECT_EQ(r.Sizes("C:\\"), "0 0 0");
+}
+
+TEST(Disk, OnlyTheNamedVolumeIsAskedForItsSpace) {
+  DiskRig r;
+  r.source.FillDriveList();
+  r.drives.spaceQueries.clear();
+  EXPECT_EQ(r.source.DiskTotalGb("D:\\"), "100");
+  EXPECT_FALSE(r.drives.spaceQueries.empty());
+  for (const auto& mountPoint : r.drives.spaceQueries) EXPECT_EQ(mountPoint, "/home");
+  r.drives.spaceQueries.clear();
+  EXPECT_EQ(r.source.DiskTotalGb("Q:\\"), "0");
+  EXPECT_TRUE(r.drives.spaceQueries.empty());
+}
+
+TEST(Disk, SizesFollowAChangeOfTheDecimalSeparator) {
+  DiskRig r;
+  r.source.FillDriveList();
+  EXPECT_EQ(r.Sizes("C:\\"), "12,5 27,5 40");
+  r.regional.decimal = ".";
+  EXPECT_EQ(r.Sizes("C:\\"), "12.5 27.5 40");
+}
+
 TEST(Disk, FreeAboveTotalNeverWrapsUsed) {
   DiskRig r;
   // In unsigned bytes, 10 GiB minus 11 GiB would wrap to a huge number; the used space has to read
@@ -117,6 +201,10 @@
   r.drives.space["/"] = {10 * kGiB, 11 * kGiB};  // a filesystem reporting nonsense
   r.source.FillDriveList();
   EXPECT_EQ(r.source.DiskUsedGb("C:\\"), "0");
+  EXPECT_EQ(r.source.DiskTotalGb("C:\\"), "10");
+  // An empty volume is the last sensible answer before that: all of it is free.
+  r.drives.space["/"] = {10 * kGiB, 10 * kGiB};
+  EXPECT_EQ(r.Sizes("C:\\"), "10 0 10");
 }
 
 TEST(Disk, DriveTypeNamesOfTheWindowsTable) {
@@ -135,9 +223,9 @@
   for (const auto& [type, name] : cases) EXPECT_EQ(DriveTypeNameOf(type), name) << type;
 }
 
-// The option picks the letter after the prefix (0 f, 1 u, 2 t) and the drive letter follows in
-// lower case, so 1 with D gives ud. The \xC9 case shows that lowering also covers accented
-// Windows-1252 letters.
+// The option picks the letter after the prefix (0 f, 1 u, any other number t) and the drive
+// letter follows in lower case, so 1 with D gives ud. The \xC9 case shows that lowering also
+// covers accented Windows-1252 letters.
 TEST(Disk, InsertTokenFromTheOptionAndTheDriveBox) {
   const struct {
     int option;
@@ -146,6 +234,8 @@
       {0, "C:\\ - /", "%%_fc"}, {1, "D:\\ - DATA", "%%_ud"},
       {2, "E:\\", "%%_te"},     {0, "", "%%_f"},  // bare prefix, left as typed by the expansion
       {2, "", "%%_t"},          {1, "\xC9:\\", "%%_u\xE9"},
+      {1, "", "%%_u"},          {0, "c:\\ - /", "%%_fc"},
+      {3, "D:\\", "%%_td"},     {-1, "D:\\", "%%_td"},
   };
   for (const auto& c : cases) EXPECT_EQ(DiskInsertToken(c.option, c.box), c.token) << c.box;
 }
